The event benchmark prints whether its goals are met, but it exits with status 0 even when goals are missed, so a script has to read the printed text. Add a `--require_goals` option. On its own it requires every goal; as `--require_goals=take,tally` it requires the goals of the named paths, so a filtered run can be judged too. If a required goal is missed, or its path did not run, exit with status 2 and print how many were missed, otherwise print that all were met. A name without a goal is an error with status 1. Without the option, nothing changes.

The benchmark already decides whether each goal is met, and `printSummary` already returns how many were missed. `main` calls it as a plain statement, drops that number and ends with `return 0`. The verdict therefore exists only as text, and a script that wants to stop on a regression has to search the output for "MISSED".

The smallest answer would be to return a non-zero status whenever the count of missed goals is above zero. I don't want that as the default, because a run that exits with 0 today would start to fail for anyone who only reads the figures. On a shared machine the time ratios can also drift past `kSplitterGoal` without any change in the code. The stricter status should be something the caller asks for, so it becomes an option, `--require_goals`.

A plain on/off switch has its own problem. The comment on `printSummary` says that a goal whose paths did not run counts as missed. The benchmark library accepts `--benchmark_filter`, so someone checking one path runs a fraction of the table, and the remaining goals then all count as missed. With a bare switch, such a filtered run could never succeed. I could stop counting goals that did not run, but then a filter with a typing error would run nothing and still pass, which is worse for a check in a script.

So the option takes an optional list of paths. `--require_goals` alone requires every goal, and `--require_goals=take,tally` requires just the goals of those two paths. The rule that a path which did not run counts as missed stays as it is, and it is now useful: if I require `take` and the filter leaves it out, the run fails. The count over all goals and the line that reports it also keep their meaning, because the required goals get a counter of their own.

Names have to be checked before the benchmarks run. If `--require_goals=timer` were accepted quietly, no goal would ever match it and the run would report success without having checked anything. `hasGoal` accepts a name that stands in `kAllocationGoals`, or one for which `findEventPath` returns a path with a non-null `floor`. Those are the same two conditions under which the summary judges a goal. A floor itself has a null `floor` and no entry among the allocation goals, so naming one is refused as well.

Splitting the list needs care with empty parts. With `std::getline` on a string stream, `--require_goals=` would give no names at all and would silently require nothing. I split by hand with `find` and `substr`, and the loop runs while `start <= names.size()`. An empty value then gives one empty name, and a trailing comma gives an empty last name. `hasGoal` should refuse both, since no path is presumably called by the empty string.

The option must also get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for any argument that is left over. `takeRequiredGoals` therefore runs between `benchmark::Initialize` and that check. It moves the other arguments down in `argv` and lowers `argc`. It recognises the option only if the text after `--require_goals` is the end of the argument or an equals sign, so `--require_goalsx` stays in place and is still reported as unrecognised.

For the status I use 2 when a required goal is missed, because 1 already means bad arguments in `main`, and the new complaint about an unknown name belongs with that. A script can then tell a mistyped command from a real miss. The status is worked out from the value `printSummary` returns, and it is returned only after `benchmark::Shutdown` and `finishEventPaths` have run, so the cleanup order is the same on both outcomes.

Take a run with `--benchmark_filter=take --require_goals=take`, where `take` makes no heap allocation, and suppose the filter matches none of the other allocation paths. Without the new option, the same filter prints "met" for `take` and "MISSED" for `timer_tick`, `tally` and `property_read`, and the program exits with 0. With it, those lines are the same, a final line says "All required goals met." and the status is 0. If `take` made one allocation per event, its line would say "MISSED", the final line would be "1 required goal(s) missed." and the status would be 2.

Now take `--require_goals=timer`. At present the argument is unrecognised and the program returns 1 through the library's check. Under the new lines it also returns 1, but the message on standard error says that the path "timer" has no goal, which points to the right name, `timer_tick`.

`printSummary` changes what it returns: it now gives the number of required goals that were missed instead of the total. Its one call in `main` ignores the result today, and the class sits in an anonymous namespace, so nothing else can depend on the old meaning. With no option given, `includes` is false for each path, the required count stays 0, the extra line is not printed, and the status is 0 as before. The comment above the function has to say all this, and the one at the top of the file should describe the option and its statuses.

Combinations need little extra. Giving the option twice with different names adds up the names, and the form without names wins over any list because `includes` tests `all` first. If a path ever had both a floor and an allocation goal, requiring its name would require both, which is what I would expect from naming a path.

A check of this should look at exit statuses rather than at timings. It should pin down that a run without the option returns 0 even with goals missed, that requiring `take` while filtering it out returns 2, and that an unknown name, an empty list and a trailing comma each return 1 before any benchmark runs. The allocation goals suit the success case best, since their counts do not depend on how busy the machine is. A splitter goal could fail there for reasons that have nothing to do with the option.

@@ -9,6 +9,12 @@
 // Goals: a splitter within 1.5 times its floor;
 // a take, a timer tick and a tally with no heap allocation; a property read
 // with exactly two (the parse buffer and the answer block).
+//
+// Missed goals do not change the exit status unless they are required:
+//   --require_goals            requires every goal
+//   --require_goals=PATH,...   requires the goals of these paths only
+// A required goal that is missed, or whose paths did not run, makes the exit
+// status 2; bad arguments make it 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,63 @@
 };
 constexpr AllocationGoal kAllocationGoals[] = {
     {"take", 0}, {"timer_tick", 0}, {"tally", 0}, {"property_read", 2}};
+
+constexpr const char* kRequireGoalsFlag = "--require_goals";
+constexpr int kRequiredGoalMissedStatus = 2;
+
+// The goals the exit status depends on; none unless --require_goals is given.
+struct RequiredGoals {
+  bool all = false;
+  std::vector<std::string> paths;
+
+  bool any() const { return all || !paths.empty(); }
+  bool includes(const char* path) const {
+    return all || std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+};
+
+// Whether the summary judges the path called `name`.
+bool hasGoal(const std::string& name) {
+  for (const AllocationGoal& goal : kAllocationGoals) {
+    if (name == goal.path) return true;
+  }
+  const EventPath* path = findEventPath(name.c_str());
+  return path != nullptr && path->floor != nullptr;
+}
+
+// Takes every --require_goals out of the arguments and into `required`.
+// Returns false, with a message, if one names a path that has no goal.
+bool takeRequiredGoals(int* argc, char** argv, RequiredGoals* required) {
+  const std::size_t length = std::strlen(kRequireGoalsFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* argument = argv[i];
+    const bool ours = std::strncmp(argument, kRequireGoalsFlag, length) == 0 &&
+                      (argument[length] == '\0' || argument[length] == '=');
+    if (!ours) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument[length] == '\0') {
+      required->all = true;
+      continue;
+    }
+    const std::string names = argument + length + 1;
+    // An empty list or a stray comma gives an empty name, which has no goal.
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      if (!hasGoal(name)) {
+        std::fprintf(stderr, "%s: path \"%s\" has no goal\n", kRequireGoalsFlag, name.c_str());
+        return false;
+      }
+      required->paths.push_back(name);
+      start = end + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 void runPath(benchmark::State& state, const EventPath* path) {
   const std::size_t before = allocationCount();
@@ -67,10 +130,12 @@
     }
   }
 
-  // Prints one line per goal; returns how many were missed (a goal whose
-  // paths did not run counts as missed).
-  int printSummary() const {
+  // Prints one line per goal and the number missed (a goal whose paths did
+  // not run counts as missed); returns how many of the `required` goals were
+  // missed, and prints that too if any are required.
+  int printSummary(const RequiredGoals& required) const {
     int missed = 0;
+    int requiredMissed = 0;
     std::printf("\nGoals (fastest of the repetitions, CPU time per event; median in brackets):\n");
     for (std::size_t i = 0; i < kEventPathCount; ++i) {
       const EventPath& path = kEventPaths[i];
@@ -80,6 +145,7 @@
       const bool ran = splitter != nullptr && floor != nullptr;
       const double ratio = ran ? splitter->nanoseconds / floor->nanoseconds : 0;
       const bool met = ran && ratio <= kSplitterGoal;
+      requiredMissed += !met && required.includes(path.name) ? 1 : 0;
       missed += met ? 0 : 1;
       std::printf("  %-22s %8.1f ns (%8.1f) = %5.2f x %-19s %8.1f ns (%8.1f)  goal <= %.1f x  %s\n",
                   path.name, ran ? splitter->nanoseconds : 0, ran ? splitter->median : 0, ratio, path.floor,
@@ -88,13 +154,18 @@
     for (const AllocationGoal& goal : kAllocationGoals) {
       const Figures* figures = find(goal.path);
       const bool met = figures != nullptr && figures->allocations == goal.allocations;
+      requiredMissed += !met && required.includes(goal.path) ? 1 : 0;
       missed += met ? 0 : 1;
       std::printf("  %-22s %8.1f ns (%8.1f), %.2f allocations per event  goal %.0f allocations  %s\n",
                   goal.path, figures ? figures->nanoseconds : 0, figures ? figures->median : 0,
                   figures ? figures->allocations : 0, goal.allocations, met ? "met" : "MISSED");
     }
     std::printf(missed == 0 ? "All goals met.\n" : "%d goal(s) missed.\n", missed);
-    return missed;
+    if (required.any()) {
+      std::printf(requiredMissed == 0 ? "All required goals met.\n" : "%d required goal(s) missed.\n",
+                  requiredMissed);
+    }
+    return requiredMissed;
   }
 
  private:
@@ -118,11 +189,13 @@
         ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
+  RequiredGoals required;
+  if (!takeRequiredGoals(&argc, argv, &required)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  const int requiredMissed = reporter.printSummary(required);
   benchmark::Shutdown();
   finishEventPaths();
-  return 0;
-}
+  return requiredMissed == 0 ? 0 : kRequiredGoalMissedStatus;
+}
